Simplify how request(), clearSession() and changePassword() in XBoardController handle failures. Each one stores a caught exception in an exception_ptr and rethrows it. In request() and changePassword() that is done just to find out its type, and in clearSession() nothing happens in between. The detour makes short error paths long and suggests a wait or cleanup step that isn't there. Failures should be sorted where they are first caught, and the removal failure should simply propagate. Callers must see the same failure kinds, sign-outs and changingPassword() state as today.

The three functions share one habit: a catch-all handler copies the exception into a std::exception_ptr, and later code rethrows it. That is useful in a coroutine when something must be awaited after the failure, because C++ does not allow co_await inside a handler. In these places, though, part or all of the detour serves no such purpose, so I want to keep the held exception where it is needed and drop the rest.

In request(), the first handler stores whatever was thrown. The code then replaces it with an unauthorized failure if the session is no longer served, and opens a second try block that rethrows the stored exception to see whether it is an XBoardException of kind unauthorized. The type was already available in the first handler. I can catch XBoardException there, store it and set rejected, with a catch-all beside it that just stores. The flag has to be declared before the try block, since the code after it still reads it.

The order of the checks needs care. At present the replacement for a lost session comes before the classification, and in the new form it comes after. This makes no difference, because rejected also requires stillServes(session). There is no wait between the handler and the replacement, so both see the same session. If the session is gone, rejected is false and the caller gets unauthorized, whatever was thrown first.

Two inputs show it. Suppose the panel answers with an unauthorized XBoardException while the session is still current. Today the exception is stored, rethrown and caught again, and rejected becomes true; in the new form the first handler sets rejected to true directly. Now suppose a network XBoardException arrives after the session was replaced. Today it is overwritten with unauthorized and then classified with rejected false; in the new form rejected is set to false first and the overwrite follows. The caller receives unauthorized both times, and the account that replaced the old one is not signed out.

I keep failure itself in request(). The pending count has to be lowered before the sign-out and before the waiting configuration is applied, and the sign-out is probably a co_await, so the exception cannot stay in its handler. What goes away is the second look at it, not the holding.

clearSession() is the plainest case. The exception from m_profiles->remove() is stored in removal and rethrown right after the block, with no statement in between that does anything else. Awaiting the removal directly under the session check throws the same exception object to the same caller. If the removal throws a runtime error, that error leaves the function today through rethrow_exception and in the new form through ordinary propagation. With no captured session the removal is skipped, as it is now.

In changePassword(), the reason for holding the exception is that m_changingPassword must become false on success and on failure. After that, the stored exception is rethrown inside a nested try to translate it: an XBoardException becomes a new one carrying just its kind, and anything else becomes uncertain. If a cleanup resets the flag on the way out, the two translating handlers can sit directly on the main try block. For example, an answer whose data is false throws response inside the try. Today that is stored, rethrown, caught and thrown anew as response; in the new form it is caught once and thrown anew as response. A plain std::runtime_error ends as uncertain in both forms.

For the cleanup I choose qScopeGuard from Qt, which the code already builds on, at the cost of one include. The alternative is to write m_changingPassword = false in both handlers and again after the try block, but three copies of one assignment are easy to get wrong when someone adds another exit. The guard must come after the check that refuses a second change. Otherwise the refused call would clear the flag of the change still under way.

Timing matters with a coroutine. The guard is a local of the coroutine body, so it is destroyed before the coroutine reaches its final suspension, and a caller that awaits the change finds changingPassword() already false, whether it succeeded or threw. The guard captures this, which is safe as long as the function's own shared pointer to the controller is declared earlier and therefore destroyed later; I still have to check that it is. If the coroutine is destroyed while suspended, the guard also resets the flag, which the present assignment does not do.

No new behaviour needs a test, but a few outcomes are worth pinning. A request rejected for the current session signs it out and still throws unauthorized, while a late rejection of a replaced session leaves the new one alone. A failing profile removal reaches the caller of clearSession(). For changePassword(), a refused password keeps its failure kind without the panel's message, a failure that is not an XBoardException gives uncertain, and changingPassword() is false afterwards in both cases. The sign-in tests already call changePassword(), so they are probably the natural home for the last of these.

@@ -13,6 +13,8 @@
 #include "platform/runtime/scheduler.h"
 #include "platform/secure/local_config_encryption.h"
 #include "platform/runtime/common_print.h"
+
+#include <QScopeGuard>
 
 namespace kolven::xboard {
 
@@ -467,6 +469,7 @@
     ++m_pendingRequests;
     std::exception_ptr failure;
     Json answer;
+    bool rejected = false;
     try {
         XBoardCall call;
         call.authorization = session->authorization;
@@ -479,24 +482,18 @@
             throw XBoardException(XBoardFailure::unauthorized);
         if (settings)
             m_settingsCache = SettingsCache{controllerMonotonicMs(), answer};
+    } catch (const XBoardException& e) {
+        failure = std::current_exception();
+        // The session check matters here: a late rejection of an old session must not sign out
+        // the account that has replaced it.
+        rejected = e.failure() == XBoardFailure::unauthorized && stillServes(session);
     } catch (...) {
+        // Not the panel's answer: the session is not rejected by it.
         failure = std::current_exception();
     }
     // Whatever came back belongs to a session that is gone.
     if (failure && !stillServes(session))
         failure = std::make_exception_ptr(XBoardException(XBoardFailure::unauthorized));
-    bool rejected = false;
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const XBoardException& e) {
-            // The session check matters here: a late rejection of an old session must not sign out
-            // the account that has replaced it.
-            rejected = e.failure() == XBoardFailure::unauthorized && stillServes(session);
-        } catch (...) {
-            // Not the panel's answer: the session is not rejected by it.
-        }
-    }
     // Lowered before the sign-out, and before applyPendingRemoteConfig(), which would do nothing
     // if this call were still counted.
     --m_pendingRequests;
@@ -608,16 +605,8 @@
     // can happen during this wait.
     if (auto inFlight = m_syncInFlight)
         co_await Completion::wait(inFlight);
-    std::exception_ptr removal;
-    if (session) {
-        try {
-            co_await m_profiles->remove(session->profileId);
-        } catch (...) {
-            removal = std::current_exception();
-        }
-    }
-    if (removal)
-        std::rethrow_exception(removal);
+    if (session)
+        co_await m_profiles->remove(session->profileId);
 }
 
 // ---- sign-in and credentials ----------------------------------------------------------------
@@ -772,28 +761,21 @@
     if (m_changingPassword)
         throw XBoardException(XBoardFailure::response);
     m_changingPassword = true;
-    std::exception_ptr failure;
+    // Lowers the flag on success and failure alike, before the caller is resumed.
+    const auto changeEnded = qScopeGuard([this]() { m_changingPassword = false; });
     try {
         const Json answer = co_await request(QStringLiteral("user/changePassword"),
             Json{{"old_password", currentPassword.toStdString()}, {"new_password", newPassword.toStdString()}});
         if (answer["data"] != Json(true))
             throw XBoardException(XBoardFailure::response);
         co_await updateRememberedPassword(session, newPassword);
+    } catch (const XBoardException& e) {
+        // A new exception with just the kind is thrown, so a message sent by the panel does
+        // not go further.
+        throw XBoardException(e.failure());
     } catch (...) {
-        failure = std::current_exception();
-    }
-    m_changingPassword = false;
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const XBoardException& e) {
-            // A new exception with just the kind is thrown, so a message sent by the panel does
-            // not go further.
-            throw XBoardException(e.failure());
-        } catch (...) {
-            // The panel may have taken the change before the answer was lost.
-            throw XBoardException(XBoardFailure::uncertain);
-        }
+        // The panel may have taken the change before the answer was lost.
+        throw XBoardException(XBoardFailure::uncertain);
     }
 }
 
